The board's next-section command is checked unevenly in the forward step tests. The step out of the section's end checks the whole state it leaves: the board gone, the menu's section, the active screen, the pending flags. The walk to the later sections checks only the section number. Nothing checks that answers already given survive the change of section.

Every use of the command in these tests should get the same full check. A new case should show that the section left keeps its answers and stays open, whether the board was asked for on the first screen or came at the section's end. No present check may be lost.

The command under test is `placar()->ButtonSSB_Click(7)`, and it is given in four places. Each place follows it with its own selection of checks, so how much is verified depends on which test happens to make the change of section. That is the weakness I want to remove.

The step out of the section's end is the most thorough. It checks that `placar()` is null, that `blnSSBAtivo` is down, that `CodSecao` and the menu's `CodSecaoAtual` are both 2, that `MudouSecao()` and `blnProximaSecaoSSB` are false, and that `strFormAtivo` names the exercise player. It does not check `blnNavegando()` after the change, only before it.

The other places check less. The change from the first screen into section 2 looks at the board, the section, its type, its screens and the `Fechado` value of section 1, but not at the menu's section or the flags. The change into section 4 covers the menu's section, `blnNavegando()` and `blnProximaSecaoSSB`, but not `blnSSBAtivo`, `MudouSecao()` or `strFormAtivo`. The loop that walks from section to section asserts `CodSecao` alone.

The loop shows the consequence best. When the current section is 4, `seguinte` is 5, and the present lines accept the step as soon as `CodSecao` reads 5. If `blnProximaSecaoSSB` were still true at that point, nothing in the loop body would notice. The fault would appear later, if at all, as a confusing failure in another check. With the full check after each command, the same state fails at once, at the step that caused it.

I therefore want one fixture member that gives the command and checks the arrival. It takes the section expected, and optionally the button with which to answer a message box. The box matters because the ways into sections 4 and 6 ask about the time limit, and those tests answer with button 2. A default of 0 means that no answer is scripted, which is what the ways into sections 2 and 5 need.

Concretely, when the loop stands on section 2, `seguinte` is 4 and the call passes 4 and 2, so the box is answered "not now" as today. When it stands on section 1, `seguinte` is 2 and the call passes 2 and 0, so `respondeCaixa` is not called. The order also stays as it is: the board is up first, then the answer is scripted, then the command is given.

The member expects a board that is already up and does not open one itself. One test reaches the board by stepping past the last screen and the others by toolbar button 12, and the route is part of what each test is about. The change into section 4 also checks `botaoHabilitado(7)` between opening the board and giving the command, and a member that opened the board would leave no room for that.

The section number is asserted fatally, with the texts of the boxes shown as the message, as the loop does now. If the wrong section opened, the checks on screens and captions that follow would only add noise. A fatal failure inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The remaining checks are `EXPECT`s, so that one run reports everything left over.

I keep the screen numbers, the section types and the first-screen checks in the tests. Values such as 121 and 141 belong to a particular section, and I have no stated value for sections 5 and 6. What moves into the member is only what should hold after any completed change of section. Applying it to sections 5 and 6 does add expectations there, but they follow from the same command and from the rule that the menu follows the section entered.

The second gap is the student's work in the section left. No present check reads the answers of section 1 after the board has led on to section 2. For the route from the first screen, `Fechado` is checked to be false. For the route through the section's end it is not checked, although the second screen's question is unanswered there too. A change of section that dropped or duplicated answer rows would pass.

A table of four cases covers this: the answer "T" or "F", each with the board asked for on the first screen or arriving at the section's end. Suppose the answers to screen 111 leave n rows. The count must then still be n with the board up, on screen 121 and back on the menu, and on the longer route also on screen 112. I assert first that n is greater than zero, because comparing zero with zero would prove nothing.

I compare row counts and not whole rows. The count catches both a loss and a second writing, while a comparison of every column would also pin bookkeeping that this test has no reason to fix. I also limit the comparison to section 1, where the test itself has just given answers. What the program records on leaving an unanswered timed test is a separate question, and I do not want the shared member to assume an answer to it.

Each case needs a fresh student, which `novaSessao` gives. The menu test returns to the menu before it starts its next case, so I do the same. That return consists of toolbar button 13, a wait for the player to go, and a check that the menu is visible. Since it now occurs twice, it becomes a small member as well, with the same 5000 ms limit. It also lets the new case check answers and `Fechado` once more after the player has closed.

No check disappears in the move. Each one taken out of a test is made by the shared member at the same moment, and the ones specific to a section stay where they are. Only the fixture and its tests are involved, so the session's common header needs nothing new, and `ModSSB.h` already supplies `moduloSSB`. The main point to confirm by running is that the flags really are down on arrival in sections 5 and 6, which they probably are, because the same command leads there.

@@ -50,6 +50,40 @@
         const auto linhas = linhasAluno("SELECT Fechado FROM Secoes WHERE CodLicao = 1 AND CodSecao = ?", {secao});
         return linhas.isEmpty() ? QVariant() : QVariant(linhas[0]["Fechado"].toBool());
     }
+    // How many answers the student's database keeps for a section.
+    int respostasGuardadas(int licao, int secao) const
+    {
+        const auto linhas = linhasAluno("SELECT * FROM Respostas WHERE CodLicao = ? AND CodSecao = ?", {licao, secao});
+        return int(linhas.size());
+    }
+    // Gives the next-section command of the board that is up and checks that the section expected
+    // took over whole: the board gone, the player the active screen, the menu's section following,
+    // no step still running. The box shown on the way (a test's time limit) is answered with
+    // botaoCaixa; 0 where none is expected.
+    void proximaSecaoDoPlacar(int secao, int botaoCaixa = 0)
+    {
+        ASSERT_TRUE(placarAberto());
+        if (botaoCaixa != 0)
+            respondeCaixa(botaoCaixa);
+        placar()->ButtonSSB_Click(7);
+        ASSERT_EQ(app->bd.rsSecoes->intValue("CodSecao"), secao)
+            << caixasMostradas().join(" | ").toStdString();
+        EXPECT_FALSE(placar());
+        EXPECT_FALSE(app->geral.blnSSBAtivo);
+        EXPECT_FALSE(moduloSSB(*app).blnProximaSecaoSSB);
+        EXPECT_EQ(app->geral.strFormAtivo, frmExercicios::formAtivo());
+        EXPECT_EQ(app->menu.CodSecaoAtual, secao);
+        ASSERT_TRUE(player());
+        EXPECT_FALSE(player()->passos.MudouSecao());
+        EXPECT_FALSE(player()->blnNavegando());
+    }
+    // Back to the menu with its toolbar button: the player gone, the menu up.
+    void voltaAoMenu()
+    {
+        botaoBarra(13);
+        ASSERT_TRUE(waitUntil([&] { return !player(); }, 5000));
+        ASSERT_TRUE(menu()->isVisible());
+    }
 };
 
 // Lesson 1, section 1: two questions on two screens, then the usual end of a section.
@@ -86,17 +120,10 @@
     EXPECT_FALSE(p->blnNavegando());
 
     // The board's next-section button: section 2 of the same lesson, its first screen.
-    placar()->ButtonSSB_Click(7);
-    EXPECT_FALSE(placar());
-    EXPECT_FALSE(app->geral.blnSSBAtivo);
-    EXPECT_EQ(app->bd.rsSecoes->intValue("CodSecao"), 2);
-    EXPECT_EQ(app->menu.CodSecaoAtual, 2);
+    ASSERT_NO_FATAL_FAILURE(proximaSecaoDoPlacar(2));
     EXPECT_EQ(tela(), 121);
-    EXPECT_FALSE(p->passos.MudouSecao());
     EXPECT_EQ(p->telas.intPrimeiraTela(), 121);
     EXPECT_FALSE(botao(1)) << "the new section's first screen";
-    EXPECT_FALSE(moduloSSB(*app).blnProximaSecaoSSB);
-    EXPECT_EQ(app->geral.strFormAtivo, frmExercicios::formAtivo());
 }
 
 // The board's next-section command leaves the section from wherever the student opened the
@@ -110,10 +137,7 @@
     ASSERT_EQ(tela(), 111);
     respondeTela("T");
     botaoBarra(12);
-    ASSERT_TRUE(placarAberto());
-    placar()->ButtonSSB_Click(7);
-    EXPECT_FALSE(placar());
-    EXPECT_EQ(app->bd.rsSecoes->intValue("CodSecao"), 2);
+    ASSERT_NO_FATAL_FAILURE(proximaSecaoDoPlacar(2));
     EXPECT_EQ(app->bd.rsSecoes->text("TipoSecao"), "IP");
     EXPECT_EQ(tela(), 121);
     EXPECT_EQ(p->telas.intPrimeiraTela(), 121);
@@ -123,18 +147,12 @@
     botaoBarra(12);
     ASSERT_TRUE(placarAberto());
     EXPECT_TRUE(placar()->botaoHabilitado(7));
-    respondeCaixa(2); // the test's time limit: not now
-    placar()->ButtonSSB_Click(7);
-    EXPECT_FALSE(placar());
-    EXPECT_EQ(app->bd.rsSecoes->intValue("CodSecao"), 4);
+    ASSERT_NO_FATAL_FAILURE(proximaSecaoDoPlacar(4, 2)); // the test's time limit: not now
     EXPECT_EQ(app->bd.rsSecoes->text("TipoSecao"), "PT");
-    EXPECT_EQ(app->menu.CodSecaoAtual, 4);
     EXPECT_EQ(tela(), 141);
     EXPECT_EQ(p->telas.intPrimeiraTela(), 141);
     EXPECT_EQ(p->estadoCorrecao.vetQuestoesIP, (QList<qint16>{0})) << "the path stays with its section";
     EXPECT_FALSE(p->telas.blnModoVisualizacao()) << "the test takes answers";
-    EXPECT_FALSE(p->blnNavegando());
-    EXPECT_FALSE(moduloSSB(*app).blnProximaSecaoSSB);
 }
 
 // After the board's next-section command the menu follows the section entered: the student who
@@ -161,11 +179,8 @@
             botaoBarra(12);
             ASSERT_TRUE(placarAberto());
             const int seguinte = app->bd.rsSecoes->intValue("CodSecao") == 2 ? 4 : app->bd.rsSecoes->intValue("CodSecao") + 1;
-            if (seguinte == 4 || seguinte == 6)
-                respondeCaixa(2); // the test's time limit: not now
-            placar()->ButtonSSB_Click(7);
-            ASSERT_EQ(app->bd.rsSecoes->intValue("CodSecao"), seguinte)
-                << caixasMostradas().join(" | ").toStdString();
+            const int botaoCaixa = seguinte == 4 || seguinte == 6 ? 2 : 0; // the test's time limit: not now
+            ASSERT_NO_FATAL_FAILURE(proximaSecaoDoPlacar(seguinte, botaoCaixa));
         }
         EXPECT_FALSE(p->fxlblPerc->isVisible());
         EXPECT_FALSE(p->fxlblTotPerc->isVisible());
@@ -173,14 +188,60 @@
         EXPECT_EQ(realcados(caso.coluna).join("|").toStdString(), caso.legenda);
         EXPECT_EQ(semQuebras(app->menu.NomeSecaoAtual).toStdString(), caso.legenda);
 
-        botaoBarra(13);
-        ASSERT_TRUE(waitUntil([&] { return !player(); }, 5000));
-        ASSERT_TRUE(menu()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(voltaAoMenu());
         EXPECT_EQ(realcados(caso.coluna).join("|").toStdString(), caso.legenda);
         EXPECT_EQ(realcados(1).join("|").toStdString(), caso.coluna == 1 ? caso.legenda : "Lesson 1");
         if (caso.coluna == 1)
             EXPECT_EQ(realcados(3).join("|").toStdString(), "");
         EXPECT_EQ(semQuebras(app->menu.NomeSecaoAtual).toStdString(), caso.legenda);
+    }
+}
+
+// What the student did stays with the section left, whichever way the board came up: asked for on
+// the first screen, or taking over at the section's end. The answers given are neither lost nor
+// written a second time, and the section, its second screen not answered, stays open; the same
+// once the student is back on the menu.
+TEST_F(ForwardStepTest, TheSectionLeftFromTheBoardKeepsItsAnswersAndStaysOpen)
+{
+    struct Caso {
+        const char* resposta;
+        bool ateOFim;
+        const char* nome;
+    };
+    const Caso casos[] = {{"T", false, "T, the board from the first screen"},
+                          {"F", false, "F, the board from the first screen"},
+                          {"T", true, "T, the board at the section's end"},
+                          {"F", true, "F, the board at the section's end"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (&caso != casos)
+            novaSessao();
+        frmExercicios* p = abreSecao(1, "Exercises", 1);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(tela(), 111);
+        respondeTela(caso.resposta);
+        const int dadas = respostasGuardadas(1, 1);
+        ASSERT_GT(dadas, 0);
+
+        if (caso.ateOFim) {
+            p->AvancaPagina_Click();
+            ASSERT_EQ(tela(), 112);
+            EXPECT_EQ(respostasGuardadas(1, 1), dadas) << "on the next screen";
+            p->AvancaPagina_Click();
+        } else {
+            botaoBarra(12);
+        }
+        ASSERT_TRUE(placarAberto());
+        EXPECT_EQ(respostasGuardadas(1, 1), dadas) << "with the board up";
+
+        ASSERT_NO_FATAL_FAILURE(proximaSecaoDoPlacar(2));
+        EXPECT_EQ(tela(), 121);
+        EXPECT_EQ(respostasGuardadas(1, 1), dadas) << "in the next section";
+        EXPECT_EQ(fechado(1), QVariant(false));
+
+        ASSERT_NO_FATAL_FAILURE(voltaAoMenu());
+        EXPECT_EQ(respostasGuardadas(1, 1), dadas) << "back on the menu";
+        EXPECT_EQ(fechado(1), QVariant(false));
     }
 }
 
